When two assistant requests run under the same id, the one that ends first also removes the cancel flag of the one that registered later. `assist_cancel` for that id then does nothing, and the later answer streams on although the user stopped it. A request that ends should leave a newer request under its id cancellable. Cancelling a request whose id is its own should work as before.

`cmd_assist` stores a fresh flag with `register_flag(request.id, flag)`, waits for the blocking job, and then calls `unregister(request.id)`. The second call names only the id. The contract of `AssistCancels` is that `register_flag` replaces a flag already stored under the id, and that `unregister` removes whatever is stored there, even a flag that another request registered. So the cleanup is right only while each id belongs to one running request. Nothing in `cmd_assist` enforces that, and a page that restarts its counter while an old request is still running would probably break it.

Take request A with id 1, still running, when request B arrives with id 1 too. B's flag replaces A's. When A's job ends, A calls `unregister(1)` and B's flag is removed. A later `cmd_assist_cancel(1)` finds no flag, still replies null, and B runs to its end. With the new code, B is recorded as the holder of id 1, so A sees at its end that it no longer holds the id and leaves the entry alone. `cmd_assist_cancel(1)` then sets B's flag. If only A uses id 1, A is still the holder when it ends, and its flag is removed as today.

The most direct remedy would be an `unregister` that also takes the flag and compares it. That changes the interface of `AssistCancels`, whereas the ownership question arises only in `cmd_assist`, so I keep the answer here. A small map from id to the current holder, guarded by its own mutex, is enough. Refusing a second request with a used id would be simpler, but it would turn a call that works today into an error. Cancelling the older request on replacement would also change behaviour that nobody asked to change.

I tie the registration to a scoped object, `CancelRegistration`, and use its address as the holder's identity. The object cannot be copied and lives until `cmd_assist` returns, so no two live registrations share an address. Its destructor also covers the path where starting the job throws, which today would skip `unregister` and leave the flag behind. The holder mutex stays locked across the calls to `register_flag` and `unregister`; otherwise a new request could register between the comparison and the removal. `AssistCancels` probably takes only its own mutex inside those calls, so the lock order is always the same. The holder map is never freed, because a request may still be ending while the process exits.

The order of endings matters in a test. If B ends first, it removes both entries, and A then finds no holder and does nothing. If a third request takes id 1 before A ends, A must leave that one alone too. A test should start two requests with one id against a slow backend, let the first finish, cancel the id, and check that the second ends without a done message. The older request still cannot be cancelled by id once it has been replaced, and that stays as it is.

@@ -23,6 +23,43 @@
   std::string instruction;
   std::shared_ptr<Channel> channel;
   zel::CancelFlag flag;
+};
+
+class CancelRegistration;
+
+// Which running request's flag assist_cancels() holds under each id.
+struct CancelHolders {
+  std::mutex mu;
+  std::unordered_map<std::uint64_t, const CancelRegistration*> by_id;
+};
+
+CancelHolders& cancel_holders() {
+  static auto* holders = new CancelHolders;  // never freed: a request may end while the process exits
+  return *holders;
+}
+
+// Keeps a request's cancel flag registered while the request runs. A later request with the same id
+// takes the id over; the end of the earlier one then leaves the later one's flag in place.
+class CancelRegistration {
+ public:
+  CancelRegistration(std::uint64_t id, zel::CancelFlag flag) : id_(id) {
+    std::lock_guard lk(cancel_holders().mu);
+    assist_cancels().register_flag(id_, std::move(flag));
+    cancel_holders().by_id[id_] = this;
+  }
+  CancelRegistration(const CancelRegistration&) = delete;
+  CancelRegistration& operator=(const CancelRegistration&) = delete;
+  ~CancelRegistration() {
+    auto& holders = cancel_holders();
+    std::lock_guard lk(holders.mu);
+    const auto it = holders.by_id.find(id_);
+    if (it == holders.by_id.end() || it->second != this) return;
+    holders.by_id.erase(it);
+    assist_cancels().unregister(id_);
+  }
+
+ private:
+  std::uint64_t id_;
 };
 
 constexpr std::size_t kDoneWithText = 64 * 1024;
@@ -51,7 +88,7 @@
   if (!kind) return zel::fail("unknown assist action: " + zel::utf8::clip(request.kind));
 
   auto flag = std::make_shared<std::atomic<bool>>(false);
-  assist_cancels().register_flag(request.id, flag);
+  const CancelRegistration registration(request.id, flag);
   AssistJob job{std::move(request.config), *kind,
                 std::move(request.language), std::move(request.code),
                 std::move(request.context), std::move(request.instruction),
@@ -60,7 +97,6 @@
     run_assist_job(std::move(job));
     return true;
   }).wait();
-  assist_cancels().unregister(request.id);
   if (!done) return zel::fail(done.error());
   return std::string(wire::null_json());
 }
